The brush tip cache tests bake tips only through BuildBrushTipCache. Cover the separate prepare and render steps too, since several threads can render tips through them: a prepared cache is blank, out-of-range tips are ignored, and rendering tips out of order gives the one-call bytes.

The file comment describes the cache tests in terms of BuildBrushTipCache and SampleTipImage. The engine header also declares PrepareBrushTipCache and RenderBrushTip as the two steps of that build, so that tips can be rendered on several threads at once. It promises that a prepared cache is fully transparent, that tip indices outside 0 to tipCount - 1 are ignored, and that tips write disjoint bytes. The checks around the insertion point cover only the reading side: SampleTipImage returns 0 for tip index 2, but nothing there shows what rendering to index 2 does.

I compare the stepwise result with the bytes from BuildBrushTipCache instead of writing out expected bytes. The header calls these functions the two steps of that build, so equality is the contract, and the test then does not depend on the exact tip shape. I also avoid real threads: a race would show up only by chance, while rendering tip 1 before tip 0 and inspecting the bytes in between is deterministic.

I use BrushType::MultipleTip with seeds 1 and 2, because its grain depends on the seed. Mixed-up seeds or tip offsets should then probably change the bytes, whereas a plain tip with default angles may look the same for both seeds.

At resolution 8 a row is 10 bytes, so a tip takes 100 bytes and two tips take 200. After preparation, all 200 bytes must be 0. Rendering tip -1 or tip 2 must leave them at 0, which covers the index just outside each end of the range. After tip 1 is rendered, the first 100 bytes must still be 0, and once tip 0 follows, the whole vector must equal the one-call result. Today a RenderBrushTip that accepted index 2 and wrote past the last tip would get past the neighbouring checks, because they only read. The blank check uses ASSERT_EQ, so a wrongly sized cache stops the test before the iterator arithmetic. The file comment should mention the two steps as well.

@@ -3,7 +3,8 @@
  * (centred coordinate x = (u - 0.5) * 2) and a seed, and is checked for solid coverage, stretch,
  * edge profile, grain and map blending. BuildBrushTipCache then bakes tips for a list of seeds,
  * and SampleTipImage must read each stored byte back at its texel centre, given in 24.8 fixed
- * point.
+ * point. PrepareBrushTipCache and RenderBrushTip, the two steps of that build, must give the same
+ * bytes when they are called one by one.
  */
 #include "engine/brush_tip_cache.h"
 
@@ -145,5 +146,27 @@
     EXPECT_EQ(SampleTipImage(cache, 512, 512, 2), 0.0f);  // no such tip
 }
 
+TEST(BrushTipCache, TipsRenderedOneByOneMatchTheWholeBuild) {
+    BrushSettings brush;
+    brush.brushType = BrushType::MultipleTip;  // its grain depends on the seed
+    BrushTipCache whole;
+    ASSERT_TRUE(BuildBrushTipCache(whole, brush, 8, {1, 2}));
+
+    BrushTipCache cache;
+    PrepareBrushTipCache(cache, brush, 8, 2);
+    const std::vector<std::uint8_t> blank(200, 0);
+    ASSERT_EQ(cache.tips, blank);
+    // Tips just outside 0 to tipCount - 1 are ignored.
+    RenderBrushTip(cache, -1, 1);
+    RenderBrushTip(cache, 2, 1);
+    ASSERT_EQ(cache.tips, blank);
+    // The last tip goes first and must leave the 100 bytes of tip 0 alone.
+    RenderBrushTip(cache, 1, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(cache.tips.begin(), cache.tips.begin() + 100),
+              std::vector<std::uint8_t>(100, 0));
+    RenderBrushTip(cache, 0, 1);
+    EXPECT_EQ(cache.tips, whole.tips);
+}
+
 }  // namespace
 }  // namespace Lnt4Lib
